The animation file tests hand the controller, clip and skeleton parsers only texts that must be refused. A parser that mixes up parameter types, bone parents or event order could therefore still pass on small inline texts. Several faults are also tried only in the first entry of their list, so a wrong index in the reported place could go unnoticed.

Please cover well-formed inline texts for the three parsers and check the values they produce. Please also cover parameter type, transition, behaviour, event time, curve key, bone parent and humanoid role faults that follow a sound entry.

The suites called `Faults` feed broken texts to the parsers and check the message of the refusal. That covers one half of a parser's work. The other half, turning a sound text into the right values, has no small inline case beside them. The opening comment of the file says the same thing: the test content loads, and broken files are refused. A fault in how a parameter type, a parent or an event is stored would have to show up through the content files, where it is harder to trace to one line of JSON.

The second gap lies in the refusal cases. `UnknownParameterType` expects `parameters[0].type`, the transition to a missing state expects `layers[0].states[0].transitions[0].to`, and the behaviour of unknown type expects `behaviours[0].type`. `EventAfterTheEnd` expects `events[0].time`, and `CurveKeyNotANumber` expects `curves.Damage[0]`. Each of these faults sits in the first entry of its list, so a place that always says zero satisfies these expectations.

Take the transition as an example. The present text has one layer with one state, and its single transition goes to a missing `B`. If the path always carried index zero, the message would still contain `layers[0].states[0].transitions[0].to`, and the case would pass. The new text puts the fault in the second transition of the second state of the second layer and expects `layers[1].states[1].transitions[1].to`. The same defect now fails, because no path made of zeros contains that string.

I give that text a second use. The missing target is `A`, and a state named `A` does exist, but in the first layer. `AnimatorTransition` documents its destination as a state index in the same layer, so the name must not be found across layers. The expected problem is therefore `no state named "A"`, and a lookup that searched the whole controller would wrongly accept the text.

For the other later faults I reuse the problem wording that the neighbouring case already expects and change only the index. A sound `int` parameter precedes the one of type `double`, a `RecordingBehaviour` precedes `NoSuchLink`, and an event at 0.5 precedes the one at 1.5 in a clip of length 1. This keeps the expectations tied to messages already pinned here, and I do not have to guess any new text. The event case also holds whether the index is taken before or after the events are sorted, since the late event is second either way.

On the accepting side I call the parse functions directly instead of adding content files. An inline text keeps the input next to the expected value, and a failure then points at one short piece of JSON. A thrown `AnimationFileError` would fail the test with its own message, so these tests need no try block. I still assert the returned pointer before using it, as every later line dereferences it.

For controllers, the first test declares a float, an int, a bool and a trigger. With defaults 1.5, 7 and `true`, it expects those values in `defaultFloat`, `defaultInt` and `defaultBool`. The trigger gets no default, because a trigger may not have one. Each parameter must also be found under the hash of its name at its own index, which is how an animator reaches it from a string. Today none of these values is checked against an inline text.

The second controller test covers the three kinds of motion: a clip, nothing at all, and a blend tree over a float. I declare an unrelated `int` parameter first, so the blend parameter must come out as index 1 and not as a value that happens to be zero. The walk clip is named three times, once by a state and twice by the tree's children. The controller's clip list is documented to hold every clip once, so I expect one entry and index 0 for each use.

The third controller test covers names that become indices. In the second layer, `B` goes to `C`, which is listed after it, and `C` goes back to `B`. States, unlike bones, have to be able to refer forward, otherwise a loop between two states could not be written. `defaultState` names `C`, so its index must be 1, while the first layer names no default and must start at 0. The exit times 0.75 and 1 also have to arrive unchanged. The fourth test checks that two behaviours keep their types and order.

For clips, the events are written with the later one first. `AnimationClip::finish` is documented to order events, so a text with `Late` at 1.5 and `Early` at 0.5 must give `Early` first. One event carries an `int` argument, because the rule is at most one argument and one must therefore be allowed. I do not look inside the stored argument here; the test only needs the text to be accepted.

For the key tracks I evaluate positions only at key times. How values run between keys is a matter of interpolation and probably has its own tests. A separate case gives two keys the same time, which is the natural way to write a jump. The refusal for key times says that they must not decrease, so equal times are on the permitted side of the bound. I check the value at the first and last key and leave the shared instant alone, since nothing here settles which of its two values wins.

For skeletons, one text has a chain and a second child of the root, so the expected parents are -1, 0, 1 and 0. A reader that took the previous bone as parent would give 2 for the last one and fail. The root is called `Pelvis` but plays the role `Hips`, which shows that the role comes from the `humanoid` field and not from the bone's name. A second text has no roles at all and must still load, but must not count as human.

I considered giving every broken case a repaired twin that must load. That would double the tables, and most twins would only prove that the text loads, without checking any stored value. A few accepting tests that look at the results say more with less JSON. I also leave out condition modes and rotation keys, because the exact accepted spelling and width of those would have to be checked first.

All existing cases stay with their present expectations, and nothing outside the tests changes. The comments need two touches: the opening lines should mention the accepted texts, and the note above the controller cases should explain what a name beginning with `Later` means. The controller tests call `useTestContent()`, because most of them name the walk clip. The clip and skeleton texts refer to no other file and need no content directory.

@@ -1,5 +1,5 @@
-// Clip, controller and skeleton files: the test content loads, and broken files are refused
-// with the file and the place of the fault.
+// Clip, controller and skeleton files: the test content loads, small well-formed texts give the
+// values written in them, and broken files are refused with the file and the place of the fault.
 #include "AnimationTestRig.h"
 #include "engine/animation/AnimationFileError.h"
 #include <gmock/gmock.h>
@@ -105,7 +105,8 @@
 // parameters[1].name, the second one. Some parameter cases leave the layers empty, so the
 // parameter's fault must be the one reported. Line breaks inside the raw strings become part of
 // the JSON, which is harmless as long as they fall between tokens. The lambda at the end turns
-// each case's name into the test's name.
+// each case's name into the test's name. In every suite, a case whose name starts with Later puts
+// a sound entry before the faulty one, so the place has to count past the first entry.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadController,
     ::testing::Values(
@@ -115,6 +116,9 @@
         BadFile{"NoLayers", R"({"parameters": []})", "", "missing field \"layers\""},
         BadFile{"UnknownParameterType", R"({"parameters": [{"name": "P", "type": "double"}], "layers": []})",
                 "parameters[0].type", "unknown parameter type"},
+        BadFile{"LaterParameterOfUnknownType",
+                R"({"parameters": [{"name": "P", "type": "int"}, {"name": "Q", "type": "double"}], "layers": []})",
+                "parameters[1].type", "unknown parameter type"},
         BadFile{"DuplicateParameter",
                 R"({"parameters": [{"name": "P", "type": "int"}, {"name": "P", "type": "bool"}], "layers": []})",
                 "parameters[1].name", "declared twice"},
@@ -125,6 +129,11 @@
                 R"({"layers": [{"name": "L", "states": [{"name": "A", "clip": "animation/test/walk.clip.json",
                 "transitions": [{"to": "B", "exitTime": 1}]}]}]})",
                 "layers[0].states[0].transitions[0].to", "no state named \"B\""},
+        // There is a state A, but in the other layer, where a transition cannot go.
+        BadFile{"LaterTransitionToAnotherLayer",
+                R"({"layers": [{"name": "L", "states": [)" STATE_A R"(]}, {"name": "M", "states": [{"name": "B"},
+                {"name": "C", "transitions": [{"to": "B", "exitTime": 1}, {"to": "A", "exitTime": 1}]}]}]})",
+                "layers[1].states[1].transitions[1].to", "no state named \"A\""},
         BadFile{"ConditionOnUnknownParameter",
                 R"({"layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "A",
                 "conditions": [{"parameter": "Speed", "mode": "greater"}]}]}]}]})",
@@ -165,6 +174,10 @@
         BadFile{"UnknownBehaviourType",
                 R"({"layers": [{"name": "L", "states": [{"name": "A", "behaviours": [{"type": "NoSuchLink"}]}]}]})",
                 "layers[0].states[0].behaviours[0].type", "no behaviour type named \"NoSuchLink\""},
+        BadFile{"LaterBehaviourOfUnknownType",
+                R"({"layers": [{"name": "L", "states": [{"name": "A", "behaviours": [{"type": "RecordingBehaviour"},
+                {"type": "NoSuchLink"}]}]}]})",
+                "layers[0].states[0].behaviours[1].type", "no behaviour type named \"NoSuchLink\""},
         BadFile{"ComponentIsNotAStateBehaviour",
                 R"({"layers": [{"name": "L", "states": [{"name": "A", "behaviours": [{"type": "Animator"}]}]}]})",
                 "layers[0].states[0].behaviours[0].type", "not a state behaviour"},
@@ -177,6 +190,104 @@
                 "fields": {"weight": "heavy"}}]}]}]})",
                 "field 'weight'", "an integer"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the controller parser. A text that is wrongly refused throws, which fails
+// the test with the parser's own message.
+TEST(ParsedController, ParametersKeepOrderTypeAndDefault) {
+    useTestContent();
+    const auto controller = zz::parseController(
+        R"({"parameters": [{"name": "Speed", "type": "float", "default": 1.5},
+        {"name": "Ammo", "type": "int", "default": 7}, {"name": "Armed", "type": "bool", "default": true},
+        {"name": "Fire", "type": "trigger"}], "layers": [{"name": "L", "states": [)" STATE_A R"(]}]})",
+        "good.controller.json");
+    ASSERT_TRUE(controller);
+    using Type = zz::AnimatorControllerParameterType;
+    const auto& parameters = controller->parameters;
+    ASSERT_EQ(parameters.size(), 4u);
+    EXPECT_EQ(parameters[0].name, "Speed");
+    EXPECT_EQ(parameters[0].type, Type::Float);
+    EXPECT_FLOAT_EQ(parameters[0].defaultFloat, 1.5f);
+    EXPECT_EQ(parameters[1].name, "Ammo");
+    EXPECT_EQ(parameters[1].type, Type::Int);
+    EXPECT_EQ(parameters[1].defaultInt, 7);
+    EXPECT_EQ(parameters[2].name, "Armed");
+    EXPECT_EQ(parameters[2].type, Type::Bool);
+    EXPECT_TRUE(parameters[2].defaultBool);
+    EXPECT_EQ(parameters[3].name, "Fire");
+    EXPECT_EQ(parameters[3].type, Type::Trigger);
+    // An animator reaches a parameter through the hash of its name.
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ(controller->findParameter(zz::Animator::stringToHash(parameters[i].name)), static_cast<int>(i));
+}
+
+// The int parameter comes first so that the blend parameter's index is not zero by accident.
+TEST(ParsedController, StatesHoldTheMotionTheyName) {
+    useTestContent();
+    const auto controller = zz::parseController(
+        R"({"parameters": [{"name": "Ammo", "type": "int"}, {"name": "Speed", "type": "float"}],
+        "layers": [{"name": "L", "states": [)" STATE_A R"(, {"name": "Idle"},
+        {"name": "Move", "blendTree": {"parameter": "Speed", "children": [
+        {"clip": "animation/test/walk.clip.json", "threshold": 0},
+        {"clip": "animation/test/walk.clip.json", "threshold": 2}]}}]}]})",
+        "good.controller.json");
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->layers.size(), 1u);
+    const auto& states = controller->layers[0].states;
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_TRUE(states[0].clip);
+    EXPECT_FALSE(states[0].isBlendTree());
+    EXPECT_TRUE(states[1].isEmpty());
+    EXPECT_FALSE(states[2].clip);
+    EXPECT_EQ(states[2].blendParameter, 1);
+    ASSERT_EQ(states[2].children.size(), 2u);
+    EXPECT_FLOAT_EQ(states[2].children[0].threshold, 0.0f);
+    EXPECT_FLOAT_EQ(states[2].children[1].threshold, 2.0f);
+    // Named three times, the walk clip is still one entry of the controller's clip list.
+    EXPECT_EQ(controller->clips.size(), 1u);
+    EXPECT_EQ(states[0].clipIndex, 0);
+    EXPECT_EQ(states[2].children[0].clipIndex, 0);
+    EXPECT_EQ(states[2].children[1].clipIndex, 0);
+}
+
+// B goes to a state listed after it and C to one listed before it: both names must be found.
+TEST(ParsedController, StateNamesBecomeIndicesWithinTheirLayer) {
+    useTestContent();
+    const auto controller = zz::parseController(
+        R"({"layers": [{"name": "Body", "states": [)" STATE_A R"(]},
+        {"name": "Arms", "defaultState": "C", "states": [
+        {"name": "B", "transitions": [{"to": "C", "exitTime": 0.75}]},
+        {"name": "C", "transitions": [{"to": "B", "exitTime": 1}]}]}]})",
+        "good.controller.json");
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->layers.size(), 2u);
+    EXPECT_EQ(controller->layers[0].defaultState, 0);
+    const zz::AnimatorControllerLayer& arms = controller->layers[1];
+    EXPECT_EQ(arms.defaultState, 1);
+    ASSERT_EQ(arms.states.size(), 2u);
+    EXPECT_EQ(arms.findState(zz::Animator::stringToHash("C")), 1);
+    EXPECT_EQ(arms.states[1].fullPathHash, zz::Animator::stringToHash("Arms.C"));
+    ASSERT_EQ(arms.states[0].transitions.size(), 1u);
+    EXPECT_EQ(arms.states[0].transitions[0].destination, 1);
+    EXPECT_TRUE(arms.states[0].transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(arms.states[0].transitions[0].exitTime, 0.75f);
+    ASSERT_EQ(arms.states[1].transitions.size(), 1u);
+    EXPECT_EQ(arms.states[1].transitions[0].destination, 0);
+    EXPECT_FLOAT_EQ(arms.states[1].transitions[0].exitTime, 1.0f);
+}
+
+TEST(ParsedController, BehavioursKeepTypeAndOrder) {
+    useTestContent();
+    const auto controller = zz::parseController(
+        R"({"layers": [{"name": "L", "states": [{"name": "A", "behaviours": [
+        {"type": "RecordingBehaviour", "fields": {"label": "x", "weight": 2}},
+        {"type": "SwitchOffBehaviour"}]}]}]})",
+        "good.controller.json");
+    ASSERT_TRUE(controller);
+    const auto& behaviours = controller->layers.at(0).states.at(0).behaviours;
+    ASSERT_EQ(behaviours.size(), 2u);
+    EXPECT_EQ(behaviours[0].type, &RecordingBehaviour::staticType());
+    EXPECT_EQ(behaviours[1].type, &SwitchOffBehaviour::staticType());
+}
 
 class BadClip : public ::testing::TestWithParam<BadFile> {};
 
@@ -210,14 +321,54 @@
         BadFile{"NoLength", R"({"bones": {}})", "length", "greater than 0"},
         BadFile{"EventAfterTheEnd", R"({"length": 1, "events": [{"time": 1.5, "function": "Step"}]})",
                 "events[0].time", "within the clip's length"},
+        BadFile{"LaterEventAfterTheEnd",
+                R"({"length": 1, "events": [{"time": 0.5, "function": "Step"}, {"time": 1.5, "function": "Step"}]})",
+                "events[1].time", "within the clip's length"},
         BadFile{"EventWithoutFunction", R"({"length": 1, "events": [{"time": 0.5}]})", "events[0]",
                 "missing field \"function\""},
         BadFile{"EventWithTwoArguments",
                 R"({"length": 1, "events": [{"time": 0.5, "function": "F", "int": 1, "float": 2}]})", "events[0]",
                 "at most one argument"},
+        BadFile{"LaterCurveKeyNotANumber", R"({"length": 1, "curves": {"Damage": [[0, 1], [0.5, "high"]]}})",
+                "curves.Damage[1]", "expected a number"},
         BadFile{"CurveKeyNotANumber", R"({"length": 1, "curves": {"Damage": [[0, "high"]]}})", "curves.Damage[0]",
                 "expected a number"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The events are written latest first; players rely on finding them sorted by time.
+TEST(ParsedClip, EventsAreSortedAndCurvesFoundByParameter) {
+    const auto clip = zz::parseClip(
+        R"({"length": 2, "events": [{"time": 1.5, "function": "Late"}, {"time": 0.5, "function": "Early", "int": 1}],
+        "curves": {"Damage": [[0, 1], [2, 3]]}})",
+        "good.clip.json");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length, 2.0f);
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->events[0].function, "Early");
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.5f);
+    EXPECT_EQ(clip->events[1].function, "Late");
+    EXPECT_FLOAT_EQ(clip->events[1].time, 1.5f);
+    const zz::ClipCurve* damage = clip->findCurve(zz::Animator::stringToHash("Damage"));
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->name, "Damage");
+}
+
+// Key times must not decrease, but two keys may share a time, which writes a jump. Only the ends
+// are evaluated, because the value at the shared time itself is not settled by the file.
+TEST(ParsedClip, TracksHoldTheirKeysAndAllowAJump) {
+    const auto clip = zz::parseClip(
+        R"({"length": 1, "bones": {"Hips": {"position": [[0, 3, 0, 0], [0.5, 3, 0, 0], [0.5, 0, 2, 0],
+        [1, 0, 2, 0]]}}})",
+        "good.clip.json");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->tracks.size(), 1u);
+    const zz::BoneTrack* hips = clip->findTrack("Hips");
+    ASSERT_NE(hips, nullptr);
+    EXPECT_NEAR(glm::length(hips->position.evaluate(0.0f) - zz::Vector3(3.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hips->position.evaluate(1.0f) - zz::Vector3(0.0f, 2.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(hips->rotation.empty());
+    EXPECT_TRUE(hips->scale.empty());
+}
 
 class BadSkeleton : public ::testing::TestWithParam<BadFile> {};
 
@@ -242,6 +393,12 @@
     ::testing::Values(BadFile{"ParentListedLater",
                               R"({"bones": [{"name": "Head", "parent": "Neck"}, {"name": "Neck"}]})",
                               "bones[0].parent", "no bone named \"Neck\""},
+                      BadFile{"LaterParentUnknown",
+                              R"({"bones": [{"name": "Hips"}, {"name": "Head", "parent": "Neck"}]})",
+                              "bones[1].parent", "no bone named \"Neck\""},
+                      BadFile{"LaterRoleUnknown",
+                              R"({"bones": [{"name": "Hips"}, {"name": "Tail", "humanoid": "Tail"}]})",
+                              "bones[1].humanoid", "unknown humanoid role"},
                       BadFile{"UnknownRole", R"({"bones": [{"name": "Tail", "humanoid": "Tail"}]})",
                               "bones[0].humanoid", "unknown humanoid role"},
                       BadFile{"RoleTakenTwice",
@@ -251,4 +408,32 @@
                               "appears twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Foot is a second child of the root, so its parent is not simply the bone before it. Pelvis plays
+// a role of another name: roles come from the humanoid field and not from the bone's name.
+TEST(ParsedSkeleton, ParentsBecomeIndicesAndRolesAreFound) {
+    const auto skeleton = zz::parseSkeleton(
+        R"({"bones": [{"name": "Pelvis", "humanoid": "Hips"}, {"name": "Link", "parent": "Pelvis"},
+        {"name": "Skull", "parent": "Link", "humanoid": "Head"}, {"name": "Foot", "parent": "Pelvis"}]})",
+        "good.skeleton.json");
+    ASSERT_TRUE(skeleton);
+    ASSERT_EQ(skeleton->bones.size(), 4u);
+    EXPECT_EQ(skeleton->bones[0].parent, -1);
+    EXPECT_EQ(skeleton->bones[1].parent, 0);
+    EXPECT_EQ(skeleton->bones[2].parent, 1);
+    EXPECT_EQ(skeleton->bones[3].parent, 0);
+    EXPECT_EQ(skeleton->humanBone(zz::HumanBodyBones::Hips), 0);
+    EXPECT_EQ(skeleton->humanBone(zz::HumanBodyBones::Head), 2);
+    EXPECT_EQ(skeleton->humanBone(zz::HumanBodyBones::Jaw), -1);
+    EXPECT_FALSE(skeleton->bones[1].role.has_value());
+    EXPECT_TRUE(skeleton->isHuman());
+}
+
+TEST(ParsedSkeleton, RolesAreOptional) {
+    const auto skeleton =
+        zz::parseSkeleton(R"({"bones": [{"name": "Base"}, {"name": "Tip", "parent": "Base"}]})", "good.skeleton.json");
+    ASSERT_TRUE(skeleton);
+    EXPECT_EQ(skeleton->findBone("Tip"), 1);
+    EXPECT_FALSE(skeleton->isHuman());
+}
+
 }  // namespace
